When the cursor is set to a name that has no first frame in the atlas, the game quietly falls back to the standard image, so a misspelt name or an incomplete atlas is hard to trace. We want a message on stderr that gives the cursor name, the missing image and whether the fallback image exists. It should appear once per name, not every frame, and drawing must not change.

In Draw, the branch for a cursor without a frame 0 only replaces name with FallbackImage. Its comment says that the standard image is drawn and m_frame stays 0. That is a sensible way to keep a pointer on the screen, but it hides the cause: a misspelt name in SetCursor looks the same as a deliberate standard cursor. If the atlas also lacks the fallback image, probably nothing is drawn at all, and there is still no hint. SetCursor returns void, so its callers cannot learn of the mistake either.

The fallback branch is the right place to report this, because there the lookup of frame 0 has already failed. Checking in SetCursor would be earlier, but a name may be set before the atlas is loaded, and the report would then be wrong. Making LoadCursors return false for an incomplete atlas is no better: the application already acts on that result at start-up, and a missing animation should not count as a failed load. So I keep the fallback as it is and add a message on stderr through a file-local function, ReportMissingCursor, which leaves the class declaration alone.

Draw runs for every drawn frame, so an unconditional message would flood the output. A static set of names already reported limits it to one message per name, even when the game switches back and forth between two bad names. Remembering only the last bad name would not cover that case. The set lasts for the whole process, so a second CursorManager does not repeat a name. An empty cursor name is skipped, because it means that no cursor has been chosen yet rather than that a name is wrong. The message is assembled as wide text, and I narrow it by hand: characters outside printable ASCII become '?', so the output does not depend on the locale's conversion of wide characters.

Take the name "Nothing" with an atlas that has the standard image but no "Nothing0000". At present name becomes "standard0000.tga" and nothing is printed. With the change, name still becomes "standard0000.tga", and the first such Draw prints: Cursor "Nothing": no image "Nothing0000" in data/gui/cursor, falling back to standard0000.tga. Later calls with that name print nothing. If the standard image is missing too, the line ends with "nor the fallback standard0000.tga" instead.

A test should capture stderr, draw twice with a name that the atlas lacks, and expect exactly one line containing both the name and its frame 0 image. It should also expect the drawn image to remain the standard one, and no output for an empty name. Because the set outlives each test, such a test needs a cursor name that no other test in the same process uses. The extra HasImage call for the fallback runs on each Draw in this branch, but it is only one more name lookup, and only while the cursor is already wrong.

@@ -7,7 +7,9 @@
 #include "app/ui/cursor_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <set>
 
 #include "app/engine_pointers.h"
 #include "vantoru/input.h"
@@ -26,6 +28,26 @@
     wchar_t digits[16];
     std::swprintf(digits, sizeof digits / sizeof digits[0], L"%04d", frame);
     return cursor + digits;
+}
+
+// Reports on stderr that the atlas lacks the cursor's frame 0; once per name, since Draw comes here
+// again for every drawn frame.
+void ReportMissingCursor(const std::wstring& cursor, bool hasFallback)
+{
+    static std::set<std::wstring> reported;
+    // An empty name only means that no cursor has been set yet.
+    if (cursor.empty() || !reported.insert(cursor).second)
+        return;
+    std::wstring message = L"Cursor \"" + cursor + L"\": no image \"" + FrameName(cursor, 0) + L"\" in ";
+    message += CursorAtlas;
+    message += hasFallback ? L", falling back to " : L", nor the fallback ";
+    message += FallbackImage;
+    // Narrowed by hand, so that the output does not depend on the locale: anything but printable
+    // ASCII becomes '?'.
+    std::string line;
+    for (const wchar_t c : message)
+        line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Draw levels are sixteenths (integer division); levels above 31 would give an alpha past 255, which does
@@ -94,7 +116,9 @@
                 ++m_frame;
             m_advance = false;
         } else {
-            // With no frame 0 either, the standard image is drawn and m_frame stays 0.
+            // With no frame 0 either, the standard image is drawn and m_frame stays 0. The report
+            // tells a wrong cursor name from a standard cursor that was asked for.
+            ReportMissingCursor(m_cursorName, m_atlas.HasImage(FallbackImage));
             name = FallbackImage;
         }
     }
